While a device is being programmed or read, the progress bar in the main window only sweeps from end to end about once a second. Ten seconds into a job it looks just as it does after five minutes, so an installer cannot judge whether to keep waiting or press «Остановить». While a job runs, the bar should name it, «Программирование» or «Считывание», and show how long it has been running, from the moment it starts. The text must be gone once the job ends or is stopped. The sweep itself, the buttons and the outcome messages stay as they are.

The bar tells the user one thing today: something is happening. `stepProgress` moves the value through positions 0 to 9 and wraps, and the timer behind it fires every `kProgressTimerMs`, which is 100 ms. One sweep therefore takes about a second, and the comment beside `kLastProgressPosition` says openly that the bar shows activity and not how far the job has come.

The consequence is easy to work out. If every step arrives on time, a job that has run for 7.4 seconds has made 74 steps, and the bar stands at position 4. A job that has run for 67.4 seconds has made 674 steps, and the bar stands at position 4 again. The one decision the user can take at that moment is whether to press the stop button, and the bar gives him nothing to base it on.

A real percentage would be the obvious wish, but nothing in this display code knows how far a job has come; `showState` receives only a `JobState`. Inventing a percentage from an assumed duration would be worse than the present sweep, because it would look like information. The elapsed time is something I can state truthfully, so the bar should carry the name of the job and the time since it started.

The name belongs in `JobControls`, since that structure already says how the controls look in each state. Its `progressShown` flag and the name would always agree: a bar is shown exactly when there is a job to name. I therefore replace the flag with a pointer to the name, which is null when the bar is hidden. Keeping both would allow a visible bar without a name, a combination that means nothing.

For the time itself, counting timer steps is tempting because the timer already exists. It would be wrong, though: when the user-interface thread is busy, timeouts come late and are not made up afterwards, so a count of steps would run slow. `QElapsedTimer` measures from a start point independently of how often I look at it. It also does not depend on the wall clock, so correcting the computer's time during a job does not make the figure jump.

The start point and the name have to live somewhere between steps. `m_progressTimer` is declared as a plain `QTimer` pointer, and I would rather not widen the controller's declaration for a display detail. A small file-local class derived from `QTimer` can hold both, because their lifetime is the timer's own. `showOn` is where the timer is created, so the downcast from the member is safe, and I keep that cast in one helper with a comment that gives the reason. The object name `Timer1`, the interval and the parent stay the same, so anyone who looks for a `QTimer` child by that name still finds it.

The alternative within `showOn` would be to capture a shared clock in lambdas connected to the signals. It avoids the cast, but it makes the outcome depend on the order of several connections: `showState`, `resetProgress` and the new lambdas would all touch the same bar. With the derived timer, starting a job and ending it are two calls made from the functions that already start and stop the sweep.

The text goes through `QProgressBar::setFormat`. That function treats `%p`, `%v` and `%m` as placeholders, but neither the job names nor the time contain a percent sign, so nothing is substituted. The form may have the bar's text switched off or aligned to one side, hence `showOn` turns the text on and centres it. It also sets the format to an empty string straight away; otherwise a default percentage could appear on a bar that does not measure progress.

There are two moments when the text has to be right without waiting for a step. The first is the start: if only `stepProgress` wrote the text, the bar would be blank for the first 100 ms, so `showState` writes it as soon as the timer is started. The second is the end: `resetProgress` ends the timing and clears the text along with the value. It is called on `jobEnding` and for every state without a bar, which covers a normal end, a failure and a stop.

Reading has a special case here. The state remains `Reading` until the read-back view has closed, so the bar stays visible behind that view. Because `jobEnding` comes before the outcome signals, the text is already gone by then, and the time the user spends studying the view is not counted as reading. I want the comment at `showReadBack` to say so, as someone could otherwise take the empty visible bar for a mistake.

`stepProgress` is public, and the main window also calls it from its `Timer1Timer`, so it can run when no job is being timed. In that case the elapsed timer is invalid and the text function returns an empty string, while the value still moves exactly as it does now. A stop passes through `showState` twice, for `Stopping` and then `Idle`; ending the timing a second time is harmless, just like resetting the value a second time.

For the format of the time I take minutes and seconds, with the seconds always in two digits, and put hours in front only when there is at least one. Seconds are rounded down. An elapsed time of 7400 ms reads 0:07, 67400 ms reads 1:07, and 3725000 ms reads 1:02:05. With these, the two jobs from my earlier example show «Считывание 0:07» and «Считывание 1:07», although their bars both stand at position 4.

A test should start each kind of job and check that the bar's text begins with the right name at once, before any timeout. It should then check that the text is empty while an outcome message is open, after a stop, and while the read-back view is open. Calling `stepProgress` without a job should move the value and leave the text empty. The wrap from 9 to 0 deserves to stay pinned as well, since the text is now written in the same function.

One thing remains to be checked on the real window, namely whether the bar is wide and tall enough for «Программирование» and a time. The widget's style decides how the text is drawn, and a very narrow bar would cut it off. That would be a matter for the form's layout; forcing a minimum width from this code could disturb the arrangement around the bar, so I leave the size alone.

@@ -1,5 +1,5 @@
-// How the jobs look in the main window: the two buttons, the progress bar, the cable dialog, the
-// read-back view and the messages that tell each outcome.
+// How the jobs look in the main window: the two buttons, the progress bar with the running job's
+// name and time, the cable dialog, the read-back view and the messages that tell each outcome.
 #include "JobController.h"
 
 #include "TForm2.h"
@@ -10,6 +10,7 @@
 #include "ui/common/DialogRunner.h"
 #include "ui/common/MessageService.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,8 +22,13 @@
 
 constexpr int kProgressTimerMs = 100;
 // The bar runs through 0 to 9 and wraps, ten positions at 100 ms each, so one sweep takes about a
-// second; it shows activity, not how far the job has come.
+// second; it shows activity, not how far the job has come. How long the job has run stands in the
+// bar's text.
 constexpr int kLastProgressPosition = 9;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
 
 // How the job controls look in each state of the jobs. While a stop is announced they are already
 // back to normal: the stopped job winds down on its own and the next one may start.
@@ -32,10 +38,10 @@
     bool readEnabled;
     const char* readCaption;
     bool editEnabled;  // the edit button and the card list
-    bool progressShown;
+    const char* progressJob;  // the job the progress bar names; null hides the bar
 };
 
-constexpr JobControls kIdleControls{true, "Программировать", true, "Считать", true, false};
+constexpr JobControls kIdleControls{true, "Программировать", true, "Считать", true, nullptr};
 
 // The running job's own button stays enabled and turns into its stop button, while the other
 // button, the edit button and the card list are closed. Stopping shares the idle look, so the user
@@ -43,12 +49,77 @@
 JobControls jobControls(JobState state)
 {
     switch (state) {
-    case JobState::Programming: return {true, "Остановить", false, "Считать", false, true};
-    case JobState::Reading: return {false, "Программировать", true, "Остановить", false, true};
+    case JobState::Programming:
+        return {true, "Остановить", false, "Считать", false, "Программирование"};
+    case JobState::Reading:
+        return {false, "Программировать", true, "Остановить", false, "Считывание"};
     case JobState::Idle:
     case JobState::Stopping: break;
     }
     return kIdleControls;
+}
+
+QString twoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A job's running time in whole seconds, rounded down: "0:07", "12:40", and from one hour on
+// "1:02:05".
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / kMsPerSecond;
+    const qint64 minutes = seconds / kSecondsPerMinute;
+    const qint64 hours = minutes / kMinutesPerHour;
+    const QString secondsText = twoDigits(seconds % kSecondsPerMinute);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondsText);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(twoDigits(minutes % kMinutesPerHour), secondsText);
+}
+
+// The timer that steps the bar. It also keeps what the bar says: the running job's name and when
+// the job started. The time is measured and not counted in steps, because steps are lost while
+// the user-interface thread is busy.
+class ProgressTimer final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startJob(const char* jobName)
+    {
+        m_jobName = QString::fromUtf8(jobName);
+        m_sinceStart.start();
+        start();
+    }
+    void endJob()
+    {
+        stop();
+        m_sinceStart.invalidate();
+    }
+    // Empty while no job is timed.
+    [[nodiscard]] QString barText() const
+    {
+        if (!m_sinceStart.isValid())
+            return QString();
+        return QStringLiteral("%1 %2").arg(m_jobName, elapsedText(m_sinceStart.elapsed()));
+    }
+
+private:
+    QString m_jobName;
+    QElapsedTimer m_sinceStart;
+};
+
+// The controller's member names only the base class, but showOn() never makes another kind.
+ProgressTimer& jobTimer(QTimer* timer)
+{
+    return static_cast<ProgressTimer&>(*timer);
+}
+
+// The text holds no percent sign, so the bar shows it as it is.
+void showProgressText(QProgressBar& bar, const ProgressTimer& timer)
+{
+    bar.setFormat(timer.barText());
 }
 
 }  // namespace
@@ -62,13 +133,18 @@
     m_messages = &messages;
     // Owned by the progress bar, so the timer goes when the bar does; the member only points to
     // it.
-    m_progressTimer = new QTimer(widgets.progress);
+    m_progressTimer = new ProgressTimer(widgets.progress);
+    // No text before the first job: the bar's default, a percentage, would mislead on a bar that
+    // only shows activity.
+    widgets.progress->setTextVisible(true);
+    widgets.progress->setAlignment(Qt::AlignCenter);
+    showProgressText(*widgets.progress, jobTimer(m_progressTimer));
     m_progressTimer->setObjectName(QStringLiteral("Timer1"));
     m_progressTimer->setInterval(kProgressTimerMs);
     connect(m_progressTimer, &QTimer::timeout, this, &JobController::stepProgress);
     connect(this, &JobController::stateChanged, this, &JobController::showState);
-    // Emitted ahead of the outcome signals, so the bar is already still and empty while a result
-    // message is open.
+    // Emitted ahead of the outcome signals, so the bar is already still and empty, its text
+    // included, while a result message is open.
     connect(this, &JobController::jobEnding, this, &JobController::resetProgress);
     // Shown before the database is written, so a failed save adds the warning below as a second
     // message.
@@ -110,12 +186,15 @@
     const int position = m_widgets.progress->value();
     // From 8 the bar goes to 9, and from 9 back to 0.
     m_widgets.progress->setValue(position >= kLastProgressPosition ? 0 : position + 1);
+    showProgressText(*m_widgets.progress, jobTimer(m_progressTimer));
 }
 
 void JobController::resetProgress()
 {
-    m_progressTimer->stop();
+    ProgressTimer& timer = jobTimer(m_progressTimer);
+    timer.endJob();
     m_widgets.progress->setValue(0);
+    showProgressText(*m_widgets.progress, timer);
 }
 
 void JobController::showState(JobState state)
@@ -127,13 +206,18 @@
     m_widgets.read->setText(QString::fromUtf8(controls.readCaption));
     m_widgets.edit->setEnabled(controls.editEnabled);
     m_widgets.cardList->setEnabled(controls.editEnabled);
-    m_widgets.progress->setVisible(controls.progressShown);
+    const bool jobRuns = controls.progressJob != nullptr;
+    m_widgets.progress->setVisible(jobRuns);
     // A stop passes through here twice, for Stopping and then Idle; resetting the bar again
     // changes nothing.
-    if (controls.progressShown)
-        m_progressTimer->start();
-    else
+    if (jobRuns) {
+        ProgressTimer& timer = jobTimer(m_progressTimer);
+        timer.startJob(controls.progressJob);
+        // Shown now, so the bar does not stay without its text until the first step.
+        showProgressText(*m_widgets.progress, timer);
+    } else {
         resetProgress();
+    }
 }
 
 // Comes while the state is Stopping, so the kind of job has to be passed in. stop() lets only
@@ -149,7 +233,8 @@
 }
 
 // Runs within the reading job's hand-back: the job thread waits meanwhile, which keeps `record`
-// valid, and the state stays Reading until the view has closed.
+// valid, and the state stays Reading until the view has closed. The bar is still shown then, but
+// jobEnding has emptied it, so the time spent in the view does not count as reading.
 void JobController::showReadBack(const ReadBackRecord& record, int firmwareGeneration,
                                  const QString& versionText)
 {
